Looking at a window that closes, shrinks or is unmapped at the wrong moment ends the whole driving process. Xlib's default error handler exits before `windowsNamed`, `geometry` or `capture` can report anything. These are ordinary events when watching a viewer from outside. A child window that closes during the search should be skipped, `geometry` should return false when the size or position cannot be had, and `capture` should return its empty image. `movePointer` should leave the pointer alone if the window cannot be located. X errors of other kinds must stay as loud as they are now.

The code around these calls is written as if Xlib reported a lost window through return values. `geometry` returns false when `XGetWindowAttributes` gives 0, `capture` tests `grab` for null, and the loop in `windowsNamed` only goes on to a child's name when its attributes could be read. None of those branches is reached when the server answers with an error such as `BadWindow`. Xlib first calls the process's error handler, and the default handler prints a message and exits.

The search is the easiest place to hit this. The loop works through a list of children that was fetched once, and every top-level window on the display is in it, including windows of unrelated programs. If there are five children and the third closes after the list was fetched, `XGetWindowAttributes` on the third draws an error and the process ends, even if the wanted window is the fifth. With the error held back, the call returns 0, the condition is false for the third child, and the loop carries on to the fifth.

Capturing has a second kind of failure. The size comes from `geometry`, and `XGetImage` is a later request. Suppose `geometry` reports 400 by 300 and the window shrinks to 200 by 150 before the grab. The requested rectangle no longer fits, so the server answers `BadMatch`. It does the same for a window that is unmapped or reaches past the edge of the screen. At present that ends the process. Afterwards `grab` is null and the caller receives an `Image` with empty `rgb`, which is what the null test is there to produce.

So the cause is the handler, and the remedy is to replace it for exactly as long as these requests run. A small scoped class, `ErrorTrap`, installs `ignoreLostWindow` in its constructor and puts the replaced handler back in its destructor, so each early return restores it as well. Installing a permanent handler in the session's constructor would be shorter, but it would change the treatment of errors for the whole process, including code that has nothing to do with looking at a window.

I also don't want the trap to swallow everything. `ignoreLostWindow` accepts `BadWindow`, `BadDrawable` and `BadMatch`, because those are the answers a vanished or changed window can cause here. Any other code goes on to the handler that was in place before. A `BadValue`, for instance, would point to a mistake in our own arguments, and it should still stop the program with Xlib's message.

Asking whether the window exists before each request is no alternative. The window can close between the question and the request, so the race would only become narrower. The server's answer to the real request is the one reliable source, and the Xlib calls already turn it into a zero or null result once the handler returns.

Timing needs some care because Xlib buffers requests and errors arrive later. The constructor calls `XSync` before it swaps handlers, so an error from an earlier request still goes to the earlier handler. The destructor needs no such call. The requests made under a trap all wait for a reply, so any error has been delivered by the time the function returns. The price is one extra round trip per trap, which is small next to fetching a window's pixels.

The handler belongs to the process and receives no user data, so the replaced one has to be kept in a global, `replacedHandler`. That means two traps must not be alive at once: the inner one would save `ignoreLostWindow` as the replaced handler, and forwarding an unexpected error would then recurse forever. `capture` calls `geometry`, so its own trap starts only after `geometry` has returned. I state the rule in the class comment, since a later change could easily break it.

`geometry` has a further gap: it ignores the result of `XTranslateCoordinates` and returns true regardless. Once errors no longer end the process, a window that closes between the two queries would yield a true result with `x` and `y` never written. I therefore return false when the translation gives 0. That call also gives 0 for a window on a different screen from the default root, where a position relative to that root means nothing. On failure `width` and `height` keep the caller's values, because they are assigned last.

`movePointer` also ignores a result, and here the trap would make things worse on its own. Take a window at (100, 50) and a call with (320, 240). While the window exists, the pointer goes to (420, 290). If the window has gone, `wx` and `wy` stay 0 and the pointer would go to (320, 240) on the root, over whatever happens to be there. Today the exit hides this. I make the function return before sending the event, so the pointer stays put. The method returns void, so a caller who needs to know has to ask `geometry`.

`captureSettled` needs no new logic, but its behaviour deserves a sentence in its comment. With a closed window each grab is now empty, so it keeps trying until `timeoutMs` has passed, 20000 by default, and then returns the empty image. Stopping at the first empty grab would be quicker but wrong for a window that is only being resized, where the next grab may succeed. The drive program already treats empty `rgb` as a failure, so it ends with its own handling instead of Xlib's.

A test should create a window, destroy it, and then check that `geometry` returns false, that `capture` gives empty `rgb`, and that `movePointer` leaves the pointer where it was. A window placed partly beyond the screen's edge covers `BadMatch` without depending on timing. The race inside the search is hard to provoke reliably, so I would rely on the same trap being exercised by the other cases. For a window that stays open and on the screen, the results should be the same as before.

@@ -35,8 +35,40 @@
 
 namespace {
 
-// A window without a name gives an empty string. Xlib allocates the name, so it is copied and then
-// released with XFree.
+// The handler that the living ErrorTrap has replaced. Xlib keeps one handler for the whole process
+// and passes it no user data, so this has to be a global.
+XErrorHandler replacedHandler = nullptr;
+
+// BadWindow and BadDrawable mean that the window has gone. BadMatch is how XGetImage refuses a
+// window that is unmapped, has shrunk since it was measured or reaches past the screen's edge.
+// Returning from here lets the Xlib call report the failure by its result. Any other error points
+// to a mistake in this program and goes on to the replaced handler.
+int ignoreLostWindow(Display* display, XErrorEvent* event) {
+    if (event->error_code == BadWindow || event->error_code == BadDrawable ||
+        event->error_code == BadMatch) {
+        return 0;
+    }
+    return replacedHandler(display, event);
+}
+
+// Xlib's default handler ends the process on any error, but a window of another program can close
+// or change at any moment. While a trap lives, the errors this causes are ignored. Use it only
+// around requests that wait for a reply, since their errors arrive before the call returns. Only
+// one trap may live at a time: a second would take ignoreLostWindow for the replaced handler.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        // Errors of requests sent earlier still go to the handler that was in place for them.
+        XSync(display, False);
+        replacedHandler = XSetErrorHandler(ignoreLostWindow);
+    }
+    ~ErrorTrap() { XSetErrorHandler(replacedHandler); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+};
+
+// A window that has no name, or that has gone, gives an empty string; the latter needs an ErrorTrap
+// in the caller. Xlib allocates the name, so it is copied and then released with XFree.
 std::string windowName(Display* display, Window window) {
     char* name = nullptr;
     std::string result;
@@ -59,6 +91,9 @@
     if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0) {
         return found;
     }
+    // The list is a snapshot, so a child may close before its turn comes. Its attributes then
+    // cannot be read, and it is skipped.
+    const ErrorTrap trap(display_);
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display_, children[i], &attributes) != 0 &&
@@ -86,15 +121,22 @@
     return 0;
 }
 
+// False means that the window has gone or is not on the default screen. The four outputs then keep
+// the values the caller gave them.
 bool X11Session::geometry(Window window, int& x, int& y, int& width, int& height) {
+    const ErrorTrap trap(display_);
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display_, window, &attributes) == 0) {
         return false;
     }
     Window child = 0;
     // The attributes give a position relative to the parent window, so the window's own corner (0,
-    // 0) is translated to root coordinates instead.
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+    // 0) is translated to root coordinates instead. The window may have closed since the first
+    // query, so this one is checked too.
+    if (XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y,
+                              &child) == 0) {
+        return false;
+    }
     width = attributes.width;
     height = attributes.height;
     return true;
@@ -107,6 +149,9 @@
     if (!geometry(window, x, y, width, height)) {
         return image;
     }
+    // The window can close, shrink or be unmapped after it was measured, and the grab is then null.
+    // The trap starts only here because geometry uses one of its own.
+    const ErrorTrap trap(display_);
     XImage* grab =
         XGetImage(display_, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     if (grab == nullptr) {
@@ -150,7 +195,9 @@
 
 // A window that stays one colour is never accepted as settled, even when two grabs agree, so it
 // runs to the timeout. The last grab is then returned as it is, possibly empty or still changing,
-// and the caller cannot tell this from a settled one.
+// and the caller cannot tell a changing one from a settled one. A failed grab may be a passing
+// state, such as a resize, so it is tried again; a window that has closed therefore also runs to
+// the timeout, and gives an empty image.
 Image X11Session::captureSettled(Window window, int timeoutMs) {
     Image last = capture(window);
     for (int waited = 0; waited < timeoutMs; waited += 100) {
@@ -169,7 +216,11 @@
 // rather than with some later call.
 void X11Session::movePointer(Window window, int x, int y) {
     int wx = 0, wy = 0, width = 0, height = 0;
-    geometry(window, wx, wy, width, height);
+    // Without the window's position, (x, y) would be taken as root coordinates and the pointer
+    // would land on something else, so it stays where it is.
+    if (!geometry(window, wx, wy, width, height)) {
+        return;
+    }
     XTestFakeMotionEvent(display_, DefaultScreen(display_), wx + x, wy + y, CurrentTime);
     XFlush(display_);
 }
